A TapeEcho201 built with a custom voicing gets a tape of fixed length, about half a second, whatever its head delays are. Voicings whose heads sit further back, up to just under four seconds, should play at their stated delays. The standard voicing must sound as it does now.

In `prepare`, the tape is sized as `juce::nextPowerOfTwo ((int) (0.51 * sr) + 8)`. That 0.51 is chosen for the standard voicing, whose longest delay is 491 ms, yet the delays come from the voicing and `TapeEcho201 (const Voicing&)` accepts any set of head points. At 48000 Hz the tape has 32768 slots, about 683 ms. A head point of 900 ms needs 43200 samples, which this tape cannot hold, so the head probably ends up limited to the tape's length while `headDelayMs` still reports 900. Because of the rounding to a power of two, the usable length in milliseconds also changes with the sample rate.

I derive the length from the voicing instead. The largest of the head points bounds the delay curves, provided the interpolation between points does not overshoot them, as its tangents are meant to ensure. On top of that comes the widest swing, which I take as `wowDepth + flutterDepth` scaled by one plus the size of `v[randomAmount]`. Both depths are worked out further down in `prepare`, so the allocation has to move below them. Simply raising 0.51 to a larger constant would cost every instance memory and would still ignore the voicing.

The old 0.51 s stays as the lower bound. With the standard voicing at 48000 Hz, the longest point is 23568 samples and the swing adds about 41, which is below 24480, so the size is still 24488 rounded up to 32768. With a 900 ms point and otherwise standard values, the sum is about 43241 samples plus 8, which rounds up to 65536 and leaves room for the whole delay. A voicing with a wow or flutter rate of zero makes a depth infinite or NaN, and converting that to `int` is undefined. `limitNaNLow` turns NaN into the lower bound and caps infinity at 4 s, which also caps memory.

A test should build a voicing with a head at 900 ms, send an impulse with the dry signal off, and expect the first repeat near sample 43200 at 48000 Hz, within the swing. Existing output with the standard voicing should stay identical, since its tape length does not change. Head points altered after `prepare` keep the old tape length until the next `prepare`, so the comment should say so.

@@ -359,13 +359,6 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     const double sr = sampleRate;
 
-    // The tape must hold the longest head delay, 491 ms in the standard voicing, plus its swing
-    // and the interpolation's neighbours. At 48000 Hz, 24488 samples round up to 32768, and the
-    // power of two allows wrapping by mask.
-    const int tapeSize = juce::nextPowerOfTwo ((int) (0.51 * sr) + 8);
-    tape.assign ((size_t) tapeSize, 0.0f);
-    tapeMask = tapeSize - 1;
-
     // The limit of 0.45 times the sample rate keeps the corner below half the rate: at 16000 Hz it
     // becomes 7200 instead of 8700.
     recordLowPass.setLowPass (std::min (0.45 * sr, (double) v[recordLowPassHz]), 0.70710678, sr);
@@ -387,6 +380,18 @@
     // 0.7 Hz needs about 31.5 samples, while 3 cents of flutter at 12 Hz needs only about 1.1.
     wowDepth = v[wowCents] / (v[wowRate] * centsPerSampleHz) * sr;
     flutterDepth = v[flutterCents] / (v[flutterRate] * centsPerSampleHz) * sr;
+
+    // The tape must hold the voicing's longest head point plus its widest swing and the
+    // interpolation's neighbours. The lower bound of 0.51 s covers the standard voicing: at
+    // 48000 Hz, 24488 samples round up to 32768, and the power of two allows wrapping by mask.
+    // The upper bound of 4 s catches the infinite swing of a zero wow or flutter rate. Head points
+    // changed later keep this length until the next prepare.
+    const float longestMs = *std::max_element (v.begin() + head1Points, v.begin() + rateSmoothing);
+    const double widestSwing = (wowDepth + flutterDepth) * (1.0 + std::abs (v[randomAmount]));
+    const double longestDelay = limitNaNLow (longestMs * 0.001 * sr + widestSwing, 0.51 * sr, 4.0 * sr);
+    const int tapeSize = juce::nextPowerOfTwo ((int) longestDelay + 8);
+    tape.assign ((size_t) tapeSize, 0.0f);
+    tapeMask = tapeSize - 1;
 
     for (int h = 0; h < 3; ++h)
     {
